On an interactive console the activity line can be repainted several times a second, and nobody can slow it down or switch it off. That is a nuisance with a screen reader, in a recorded session or over a slow remote connection.

Let users set the environment variable ACTIVITY_INTERVAL to a whole number of seconds. That number is the shortest time between two draws of a step's line, and 0 shows no line. A line lost from the screen should still come back promptly. If the variable is unset or is not such a number, the line behaves as it does today.

The pace of the activity line is fixed today. update() returns early while now - *lastDrawn_ is less than interval, and that constant is 250 milliseconds. live() creates the Tracker whenever platform::console::interactive() is true, and it asks nothing else. A user at a terminal therefore gets the line at the built-in pace, with no way to change either.

That pace suits an ordinary terminal, but not every use of one. A screen reader may announce each repaint, a recorded session stores each of them, and a slow remote connection has to carry them. In all three cases the console really is interactive, so the existing check cannot help. The user has to be able to say what they want.

An environment variable is the natural way in. The holders such as Download and the free function tick() take no pace from their callers, and src/toolrun/run_command.cpp simply calls activity::tick() and activity::waitMilliseconds(). A command-line flag would need a new function in the header and a caller to pass the value on. A variable read in live() needs neither, and it fits a preference that belongs to the user's terminal rather than to one run.

I use one variable, ACTIVITY_INTERVAL, for both wishes. A positive number of seconds sets the gap between draws, and 0 means no line. Whole seconds are enough, because the smallest positive value, 1, is already slower than the built-in 250 milliseconds. The option can therefore slow the line down or remove it, but it cannot make it busier.

For 0, live() returns no Tracker, exactly as it does on a console that is not interactive. That path already exists, so callers need no new case. For a positive value, live() stores the gap in drawGap, a variable local to this file that starts out as Tracker::interval. A constructor parameter for Tracker would be tidier, but the class is declared in the header, and I want to leave its interface alone. The cost is that drawGap is shared by every Tracker in the process. A Tracker that a test builds for itself still sees 250 milliseconds, unless live() has run in the same process on an interactive console with the variable set.

A long gap creates one problem that needs care. redraw() empties drawn_ so that a line the screen has lost is painted again, but the time check in update() still applies. With a gap of 60 seconds, a user who stops the process and resumes it could look at an empty row for most of a minute. So update() uses drawGap only while drawn_ holds text, and falls back to interval when drawn_ is empty. The first draw of a step is not affected by either value, because the check applies only when lastDrawn_ is set. It still waits for delay alone.

Take ACTIVITY_INTERVAL=10 and an update that arrives 1 second after the last draw. Under the present check, 1 second is not less than 250 milliseconds, so update() goes on and paints if the text has changed. Under the new check, 1 second is less than 10 seconds, so it returns. The next draw can happen once 10 seconds have passed. If the line was lost in between, drawn_ is empty, the gap is 250 milliseconds again, and the same update goes on to paint. With the variable unset, drawGap equals interval, so both branches give the present result.

Parsing should be strict and quiet. std::from_chars into a uint32_t accepts digits only, and I also require that it consumes the whole value. "10" gives 10 seconds, while an empty value, "-5", "0.5" and "10s" are all ignored, as is a number too large for 32 bits. A mistyped value then leaves the usual line, which is better than failing a run over a cosmetic setting. The 32-bit limit also keeps the conversion to Clock::duration safe: about 4.3 billion seconds still fits a 64-bit count of nanoseconds, which is what steady_clock probably uses on the platforms here.

The variable is read once, inside the initialiser of the static in live(), and only after the console has proved interactive. A redirected run never looks at it. The comments on live() and redraw() have to follow, since the console is no longer the only condition and "the interval" becomes ambiguous once there are two. The description at the top of the file should also explain the variable, because that is where a maintainer will look first. One point still has to be checked: some Windows compiler settings warn about std::getenv, so the build flags there need a look.

The existing Tracker tests should pass as they stand, and they pin the default pace. The new behaviour sits behind live(), which decides once per process, so a test for it needs a process of its own on a pseudo-terminal. It should pin that 0 draws no line, that 10 keeps two draws of a step at least 10 seconds apart, and that "10s" behaves like an unset variable. A stop and resume under a long gap is worth a case too, because the fallback to interval is the part most easily broken later.

@@ -6,14 +6,20 @@
  * Extraction and ToolRun start it in their constructors, feed it while they run and stop it in
  * their destructors, each through onLine, while tick() and waitMilliseconds() let a wait loop
  * refresh the line and limit how long it blocks.
+ *
+ * The environment variable ACTIVITY_INTERVAL slows the line down or switches it off: it holds the
+ * least number of whole seconds between two draws of a step's line, and 0 means no line at all.
  */
 #include "activity/activity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "platform/console.h"
 
@@ -87,6 +93,30 @@
   return std::string(text.substr(0, columns - 1));
 }
 
+namespace {
+
+// The least time between two draws of a line that is on the screen. live() sets it from
+// ACTIVITY_INTERVAL when it makes the Tracker of the process; otherwise it stays at the default.
+Clock::duration drawGap = Tracker::interval;
+
+// The gap that ACTIVITY_INTERVAL asks for; zero asks for no line. Nothing when the variable is
+// unset or is not a plain whole number, so a mistyped value leaves the line as it is by default.
+std::optional<Clock::duration> chosenGap() {
+  const char* value = std::getenv("ACTIVITY_INTERVAL");
+  if (!value) return std::nullopt;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  // 32 bits of seconds always fit a Clock::duration; a larger number is ignored like a mistyped
+  // one.
+  uint32_t count = 0;
+  const auto [next, error] = std::from_chars(digits.data(), end, count);
+  // Anything after the digits, as in "10s" or "0.5", makes the value unusable.
+  if (error != std::errc() || next != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+}  // namespace
+
 Tracker::Tracker(Paint paint, std::function<size_t()> columns)
     : paint_(std::move(paint)), columns_(std::move(columns)) {}
 
@@ -143,7 +173,10 @@
   // No step is running, or the step is younger than delay: nothing is drawn. A step started at t
   // draws first at t+1s at the earliest.
   if (kind_ == Kind::none || now - started_ < delay) return;
-  if (lastDrawn_ && now - *lastDrawn_ < interval) return;
+  // A line that the screen lost (drawn_ is empty) comes back after the ordinary interval, however
+  // long the chosen gap is.
+  const Clock::duration gap = drawn_.empty() ? interval : drawGap;
+  if (lastDrawn_ && now - *lastDrawn_ < gap) return;
   size_t columns = columns_();
   // When the width is unknown, 80 columns are assumed, so at most 79 characters are shown.
   std::string shown = fitWidth(text(now), columns == 0 ? 80 : columns);
@@ -161,8 +194,8 @@
   kind_ = Kind::none;
 }
 
-// Emptying drawn_ makes the comparison in update() fail, so the next due update paints again. The
-// interval still applies.
+// Emptying drawn_ makes the comparison in update() fail, so the next due update paints again.
+// `interval` still applies, but not a longer gap chosen through ACTIVITY_INTERVAL.
 void Tracker::redraw() { drawn_.clear(); }
 
 std::optional<Clock::duration> Tracker::untilNextChange(Clock::time_point now) const {
@@ -178,15 +211,20 @@
 
 namespace {
 
-// The line of this process: there only when standard output is an interactive console.
+// The line of this process: there only when standard output is an interactive console and
+// ACTIVITY_INTERVAL does not switch the line off.
 Tracker* live() {
-  // The console is checked once, on the first call; the static keeps the result for the life of
-  // the process.
-  static std::optional<Tracker> tracker =
-      platform::console::interactive()
-          ? std::make_optional<Tracker>([](std::string_view text) { platform::console::status(text); },
-                                        platform::console::columns)
-          : std::nullopt;
+  // The console and the variable are checked once, on the first call; the static keeps the result
+  // for the life of the process.
+  static std::optional<Tracker> tracker = []() -> std::optional<Tracker> {
+    if (!platform::console::interactive()) return std::nullopt;
+    if (const auto chosen = chosenGap()) {
+      if (*chosen == Clock::duration::zero()) return std::nullopt;
+      drawGap = *chosen;
+    }
+    return std::make_optional<Tracker>([](std::string_view text) { platform::console::status(text); },
+                                       platform::console::columns);
+  }();
   return tracker ? &*tracker : nullptr;
 }
 
